The test NoIndentKeepsLinesFlushButMenusIndented compares only the text that the converter writes. A run that writes the right text but ends with an error status still passes, and a run that breaks down fails without showing what the converter reported. Both of its conversions, with -noindent and by default, should be held to the same standard as the golden cases: success and exact output, with the error text shown when the status is wrong.

NoIndentKeepsLinesFlushButMenusIndented calls ConvertNotebook twice and takes .out straight from each temporary result. The status and err of that run are thrown away before anything looks at them. WritesExactly treats the same kind of result differently: it keeps the run, expects status 0 with run.err as the failure message, and then compares run.out. So the -noindent test has a hole that the golden cases do not have.

Two inputs show the effect. Suppose the -noindent run writes "f[\nx,\n\t* a\n\n]\n\n" and then exits with status 1. Today the only comparison is on the text, so the test passes; with the status checked it fails and prints err. Now suppose the converter never gets going and the run keeps the default status of -1 that Run declares, with an empty out. Today the test does fail, but it reports only that "" differs from the expected text, and whatever stands in err is lost. With the new check the status mismatch is reported as well, with err beside it.

I could store two runs in the -noindent test and write two expectations for each. That repeats the pair of checks that WritesExactly already has, and such repetition makes it easy for one test to have fewer checks than the other. I prefer one function, ExpectWrites, which takes the notebook, the options and the expected text, converts once and makes both checks. WritesExactly then calls it with an empty option list, which is also the default of ConvertNotebook, so the golden cases run the same conversion and are checked as strictly as before.

Moving the expectations into a function has one cost: googletest reports the line inside that function, not the line of the caller. For the golden cases this hardly matters, because each parameter has its own test name. The -noindent test makes two calls from one body, so a bare failure would not say which conversion went wrong. A SCOPED_TRACE in a block of its own around each call settles that, since each message ends with its block and cannot leak into the other conversion. I keep EXPECT_EQ rather than ASSERT_EQ, so that a bad status does not hide a difference in the text.

The two expected texts stay exactly as they are, and so do the comments that explain the tabs. The one new demand is that both conversions of this notebook end with status 0. That should hold, because both are already expected to write their complete output, though the test does not check the status. I do not require err to be empty: no present check says so, and the converter may have harmless remarks to make there.

@@ -106,12 +106,19 @@
 // Fixture for the parameterised plain-text cases; it adds nothing to TestWithParam.
 class NotebookTextGoldenTest : public testing::TestWithParam<Golden> {};
 
+// Converts theNotebook with theOptions and checks the run as a whole: it has to succeed, and to
+// write exactly theExpected. Right output from a run that reports an error is still a failure.
+void ExpectWrites(const std::string& theNotebook, const std::vector<std::string>& theOptions,
+                  const std::string& theExpected) {
+  const auto run = ConvertNotebook(theNotebook, theOptions);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, theExpected);
+}
+
 TEST_P(NotebookTextGoldenTest, WritesExactly) {
   const Golden& golden = GetParam();
   // No options are passed, so this exercises the default output, plain text.
-  auto run = ConvertNotebook(std::string("Notebook[{") + golden.notebook + "}]");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, golden.expected);
+  ExpectWrites(std::string("Notebook[{") + golden.notebook + "}]", {}, golden.expected);
 }
 
 // Each test is named Boxes/NotebookTextGoldenTest.WritesExactly/<case name>, so case names must
@@ -125,12 +132,18 @@
   // The popup's value 1 matches its only item, so that item's label is written after a star,
   // without its quotes.
   const char* notebook = R"nb(Notebook[{Cell[BoxData[RowBox[{"f", "[", "\[IndentingNewLine]", "x", ",", PopupMenuBox[1, {1 -> "\"a\""}], "\[IndentingNewLine]", "]"}]], "Input"]}])nb";
-  // With -noindent, x stays at the margin, yet the menu item still begins with its own tab; the
-  // menu line ends in a line break, so the next IndentingNewLine leaves an empty line before the
-  // closing bracket.
-  EXPECT_EQ(ConvertNotebook(notebook, {"-noindent"}).out, "f[\nx,\n\t* a\n\n]\n\n");
-  // By default the open bracket adds one tab, so x gets one and the menu item two: the menu's own
-  // tab comes on top of the bracket's.
-  EXPECT_EQ(ConvertNotebook(notebook).out, "f[\n\tx,\n\t\t* a\n\n]\n\n");
+  {
+    SCOPED_TRACE("with -noindent");
+    // With -noindent, x stays at the margin, yet the menu item still begins with its own tab; the
+    // menu line ends in a line break, so the next IndentingNewLine leaves an empty line before the
+    // closing bracket.
+    ExpectWrites(notebook, {"-noindent"}, "f[\nx,\n\t* a\n\n]\n\n");
+  }
+  {
+    SCOPED_TRACE("by default");
+    // By default the open bracket adds one tab, so x gets one and the menu item two: the menu's
+    // own tab comes on top of the bracket's.
+    ExpectWrites(notebook, {}, "f[\n\tx,\n\t\t* a\n\n]\n\n");
+  }
 }
 } // namespace
